Make the captions in the import's field list tell the fields apart. Today each class field is listed under its stored caption. Two fields with the same caption look identical, both in the list and in the message asking for a missing column, and a blank caption names no field at all. A field of the item class stored as fQty or fAmount under the caption of the added opening row is even taken for the opening value. A field whose caption is shared should also show its column name, and a field without a caption should show the column name alone. Captions that are already distinct, and the order of the rows, must stay as they are.

loadImportFields copies field.caption straight into row.caption for each field of the class definition that it keeps. Nothing checks whether another row already has that caption, or whether there is a caption at all. The caption is what a person reads to recognise a row, so this copy is where the ambiguity enters.

The effect is easiest to see in missingColumnText, which builds its sentence from the caption alone. Suppose a class has two visible fields, fNote and fMemo, both captioned "备注". If either one lacks a sheet column, the user reads "请为字段备注指定导入文件中对应的列!" and can't tell which row to fix. With a blank caption the sentence becomes "请为字段指定导入文件中对应的列!", which names no field. Because columns are paired with fields purely by position, recognising the row is the only way to know which column to move.

The second problem is in isOpeningQtyField. It accepts a field when the caption equals OpeningQtyCaption and the field name is fQty. The comment there says that the caption test protects a class's own fQty under another caption. It doesn't protect an own fQty that happens to have the same caption, "初始数量". In the item class that field and the added opening row both satisfy the test today, so the import row code, which asks this function for items, sees two opening quantities. OpeningAmountCaption with fAmount has the same weakness.

I want to solve this when the list is built, not in missingColumnText. That function receives only a QString, so it can't know whether the caption is shared or which column it belongs to. Changing its signature would also affect its caller, and the field list itself would still show two identical rows. If the caption stored in ImportField is already distinguishing, the message and the list benefit together, and no declaration has to change.

The extra text should be the field name, because the definition already carries it and it corresponds to a column of the class. A running number would depend on the order of the definitions and would tell an administrator nothing about which column is meant. I add the name only where the caption is shared, in the form "备注(fMemo)". Adding it everywhere would clutter every list and alter captions that are perfectly clear today.

Whether a caption is shared has to be known before the first row is built, otherwise the first of two equal captions would stay bare and only the second would be marked. So I count captions in a separate pass over definition->fields and then build the rows. The count has to include the captions of the rows that the import adds itself: CategoryFlagCaption and ParentCaption for any class, and OpeningQtyCaption and OpeningAmountCaption when classId is ItemClassId. The added rows keep their captions, and only the class's own field gets the suffix. That matters because isOpeningQtyField must still recognise the added row.

The field ffullname is skipped when the rows are built, so it must not take part in the count either. If it did, a field sharing its caption with ffullname would get a suffix although only one such row is ever listed. I move that test into a small helper, hasImportRow, which both passes use, so that the two can't drift apart. The rows are still appended in definition order, so the positional mapping is unaffected.

With the new code, the two fields captioned "备注" become "备注(fNote)" and "备注(fMemo)", and the message for the second reads "请为字段备注(fMemo)指定导入文件中对应的列!". For the item class, an own fQty captioned "初始数量" is counted together with the added row, which gives 2, so its caption becomes "初始数量(fQty)". isOpeningQtyField compares that with "初始数量" and returns false, while the added row still returns true. The own field is then probably handled like any other value of the class, which is a deliberate change in result.

Blanks need some care. Captions that differ only in surrounding blanks look the same on screen, so I count and compare them trimmed. A caption that is empty after trimming is replaced by the field name, whether or not another blank one exists. A caption that occurs once is returned exactly as stored, including any blanks around it, so unaffected classes get the same text as before. I don't fold case, because "Note" and "note" can be told apart by eye.

One coincidence remains possible: another field's stored caption could already read "备注(fMemo)", or equal the name of a field without a caption. Resolving that would need repeated passes for a very unlikely definition, so I accept it. I should also check that the window only displays captions and doesn't look fields up by them; the opening checks do compare captions, and they gain from this.

A test should pin down a class with two equal captions where both rows carry their field names, a blank caption that turns into the field name, and a unique caption that stays untouched. For the item class it should give an own fQty the caption "初始数量" and expect exactly one row to satisfy isOpeningQtyField, with the same for fAmount. A field sharing its caption only with ffullname should keep it bare. Outside the item class, a single field captioned "初始数量" should also stay as stored, since no opening row is added there.

@@ -2,26 +2,71 @@
  * Builds the list of fields an import can fill and pairs it with the sheet's columns. The fields
  * come from the class definition with extra rows added, the columns from the sheet's first row.
  * The two are matched purely by position, so the order of both lists decides which column feeds
- * which field.
+ * which field. The user recognises a field by its caption alone, so a caption that several rows
+ * would share gets the field's column name added, and a blank one is replaced by it.
  */
 #include "setup/core/importfields.h"
 
 #include "setup/core/basicdatasheet.h"
 #include "setup/core/imexportclass.h"
 
+#include <QHash>
+
 namespace Dovrak::Setup {
+
+namespace {
+
+// Whether the class's field gets a row in the list: all but ffullname do.
+bool hasImportRow(const BasicData::FieldDefinition &field)
+{
+    return !isImportFieldName(field.fieldName, QLatin1StringView("ffullname"));
+}
+
+// How many rows of the list would bear each caption (trimmed), the rows that the import adds itself
+// included.
+QHash<QString, int> countCaptions(const QList<BasicData::FieldDefinition> &definitions, int classId)
+{
+    QHash<QString, int> counts;
+    ++counts[CategoryFlagCaption];
+    ++counts[ParentCaption];
+    if (classId == ItemClassId) {
+        ++counts[OpeningQtyCaption];
+        ++counts[OpeningAmountCaption];
+    }
+    for (const BasicData::FieldDefinition &field : definitions) {
+        if (hasImportRow(field))
+            ++counts[field.caption.trimmed()];
+    }
+    return counts;
+}
+
+// The caption of the field's row: as defined when no other row bears it, else with the column name
+// added, as in "备注(fNote)". A field without a caption goes by its column name.
+QString rowCaption(const BasicData::FieldDefinition &field, const QHash<QString, int> &captionCounts)
+{
+    const QString caption = field.caption.trimmed();
+    if (caption.isEmpty())
+        return field.fieldName;
+    if (captionCounts.value(caption) < 2)
+        return field.caption;
+    return caption + QStringLiteral("(") + field.fieldName + QStringLiteral(")");
+}
+
+} // namespace
 
 Result<QList<ImportField>> loadImportFields(const QSqlDatabase &db, int classId)
 {
     const Result<ImExportClassDefinition> definition = readClassDefinition(db, classId);
     if (!definition)
         return definition.problem();
+    // Counted before the first row is built, so that the first of two equal captions is marked too.
+    const QHash<QString, int> captionCounts = countCaptions(definition->fields, classId);
     QList<ImportField> fields;
     for (const BasicData::FieldDefinition &field : definition->fields) {
-        if (isImportFieldName(field.fieldName, QLatin1StringView("ffullname")))
+        if (!hasImportRow(field))
             continue;
         ImportField row;
-        row.caption = field.caption;
+        row.caption = rowCaption(field, captionCounts);
         row.required = field.required;
         row.fieldName = field.fieldName;
         row.valueClassId = field.valueClassId;
@@ -51,7 +96,8 @@
 bool isOpeningQtyField(const ImportField &field)
 {
     // The caption must match too, so a class's own fQty under another caption isn't taken for the
-    // opening quantity.
+    // opening quantity. An own fQty of the item class under the same caption doesn't match either:
+    // loadImportFields has added the column name to its caption.
     return field.caption == OpeningQtyCaption && isImportFieldName(field.fieldName, QLatin1StringView("fQty"));
 }
 
@@ -103,6 +149,8 @@
 
 QString missingColumnText(const QString &caption)
 {
+    // The caption of a row from loadImportFields already carries the column name where it needs one
+    // to tell the field apart.
     return QStringLiteral("请为字段") + caption + QStringLiteral("指定导入文件中对应的列!");
 }
 
